When a spark batch test finds that a batched step and a lone step disagree, the failure says very little. A logits mismatch is one inequality between two vectors of 131072 floats, a cache mismatch gives a block number, and a failure with int8 decoding forced reads like one on the interleaved route. A failed comparison should say how many values differ, where the first one is, and both values exactly. It should also identify the route, the step, the row or request, and what the batcher had done in the ticket tests. What counts as equal must not change.

These tests exist to prove that batched rows equal lone steps, so a failure is useful only when it shows how the two differ. At present the logits are compared with EXPECT_EQ on two std::vector<float> of kVocab elements, and kVocab is 131072. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Unless the difference happens to lie among those 32, the output shows two identical-looking prefixes.

The cache check has a similar gap. expectSameCache runs std::equal over n_past * kv_w values and reports only "keys of block" or "values of block" with the block index. The position matters most here, because it separates a value left by the prefill from one written by a batched step. std::equal knows where the ranges part, but its bool result discards that.

The context is thin as well. In checkRowsAgainstLone the logits message names the row but not which of the two steps failed, and the cache comparison after the loop does not name the row at all. The interleaved test calls the same helper once for the decode forms and once with force_int8_decode set, and both calls cover three rows. The failing line is inside the helper, so the assertion itself does not say which route was running.

My approach is to keep the comparisons and replace only what they report. A small Diff holds the count of differing values, the index of the first one and the widest gap. sameLogits and sameCacheRows turn it into a ::testing::AssertionResult, which EXPECT_TRUE prints with its message. The index of a logit is its token id, and a cache index splits into position and value by dividing by kv_w.

I considered looping with EXPECT_EQ over single elements, which needs no helper. One wrong row could then print up to 131072 failures, and the count would still have to be worked out by hand. GoogleTest's Pointwise matcher is another option, but it locates a mismatch only by element index and would need a separate mapping to cache positions. One summary per comparison is easier to read.

Equality has to stay what it is today. Both vector equality and std::equal compare floats with ==, so positive and negative zero are equal and a NaN differs from everything. diffOf uses the same operator. Comparing bit patterns would fit the phrase "bit for bit" more literally, but it would be a different test, and this work concerns diagnostics. sameLogits also keeps the length check that vector equality includes.

Bit patterns still belong in the message. Two floats that differ in the last place can look the same with few decimal digits, so valueText prints nine significant digits followed by the hexadecimal bits. A NaN gap never compares greater than the current widest one, so it does not raise that figure. The comment on Diff says so, and the first differing value shows the NaN directly if it comes first.

As an example, suppose one logit, token 40000, is 1.00000012 in the batched row and 1 in the lone row. Today the failure prints two vectors cut off long before that element. With the new check it reads "logits, first at token 40000: 1 of 131072 values differ, widest gap 1.1920929e-07 (0x34000000)", and then gives 1.00000012 (0x3f800001) where the lone step gives 1 (0x3f800000). That immediately looks like a rounding difference.

For the cache, take row 2, whose prompt has 3 + 2 * 2 = 7 tokens and whose n_past is 9 after the two steps. If kv_w is 256 and the first wrong key has flat index 1802, the present message is only "keys of block" and a number. The new one says position 7 of 9, value 10. Positions 0 to 6 come from the prefill, so position 7 points at the first batched step.

One kind of failure is particular to batching: a row can receive another row's logits. The numbers would then be entirely plausible and the widest gap would be large, which does not identify the cause. strayRow therefore compares the failed row with the lone logits of the other rows and names a match. It sits in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only on failure, so passing runs do not pay for it.

For the route I pass a short description into checkRowsAgainstLone and put it in a SCOPED_TRACE at the top, so even a failed scratch allocation carries it. A trace at each call site would also work, but the interleaved test would need an extra block to end the first trace before the second call. A parameter also makes it impossible for a later caller to forget the description. Step and cache row get their own traces inside the helper.

The ticket tests need different context, because timing decides how the three threads in Trio meet. The leader waits for a limited time, so a run may contain a batched tick of three rows, a smaller one, or rows stepping alone. Trio now records the batcher's counters once all three tickets are held, and ticks() reports their growth. These counters describe how ticks were formed: a tick that fails and retries each row alone still counts as batched. I do not assert on them here, since the schedule is not fixed.

Counters need a baseline because an entry can keep them for a model address that is used again, as the lone-request test already notes. That test uses the same text through ticksSince with its existing st0. I also compare its logits after every step instead of once after the third. Both engines take the same lone steps from the same prompt, so the earlier comparisons must hold too, and the last one is exactly the comparison made today.

The expected results therefore stay as they are: the same success flags, the same n_past of 5 for the failing request, and three solo steps with no batched tick for the lone one. No separate test of the messages seems worthwhile, since they only appear on failure. The way to check them is to alter one value locally and read the output. The additions use only the standard library, GoogleTest and the counters that the batcher already exposes.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "env.h"
@@ -38,16 +42,84 @@
 
 std::uint32_t tokenAt(std::size_t row, std::size_t step) { return 16 + static_cast<std::uint32_t>((row * 29 + step * 3) % 256); }
 
-void expectSameCache(const spk::Model& m, const Engine& a, const Engine& b) {
-  ASSERT_EQ(a.n_past, b.n_past);
+// How two runs of floats differ: the number of differing values, the index of the first
+// and the widest gap (NaN gaps left out). Values compare with ==, so a NaN always differs.
+struct Diff {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  float widest = 0;
+};
+
+Diff diffOf(const float* got, const float* lone, std::size_t n) {
+  Diff d;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] == lone[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    const float gap = std::fabs(got[i] - lone[i]);
+    if (gap > d.widest) d.widest = gap;
+  }
+  return d;
+}
+
+// The value and its bits: neighbouring floats can look the same in decimals.
+std::string valueText(float v) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+  return buf;
+}
+
+std::string diffText(const Diff& d, const float* got, const float* lone, std::size_t n) {
+  return std::to_string(d.count) + " of " + std::to_string(n) + " values differ, widest gap " + valueText(d.widest) +
+         "; the first is " + valueText(got[d.first]) + " where the lone step gives " + valueText(lone[d.first]);
+}
+
+::testing::AssertionResult sameLogits(const std::vector<float>& got, const std::vector<float>& lone) {
+  if (got.size() != lone.size())
+    return ::testing::AssertionFailure() << got.size() << " logits where the lone step gives " << lone.size();
+  const Diff d = diffOf(got.data(), lone.data(), got.size());
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logits, first at token " << d.first << ": "
+                                       << diffText(d, got.data(), lone.data(), got.size());
+}
+
+// Cache rows of width values, one per position.
+::testing::AssertionResult sameCacheRows(const float* got, const float* lone, std::size_t positions,
+                                         std::size_t width) {
+  const std::size_t n = positions * width;
+  const Diff d = diffOf(got, lone, n);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cache, first at position " << d.first / width << " of " << positions
+                                       << ", value " << d.first % width << ": " << diffText(d, got, lone, n);
+}
+
+// For a batched row with wrong logits: the other row whose lone logits it got, if any.
+std::string strayRow(const std::vector<float>& got, std::size_t row, const std::vector<Seq>& lone) {
+  for (std::size_t k = 0; k < lone.size(); ++k)
+    if (k != row && lone[k].logits == got) return ", which got the logits of row " + std::to_string(k);
+  return "";
+}
+
+// What the model's batcher counted since the counters `from`.
+std::string ticksSince(const spk::Model& m, const engine::rendezvous::Stats& from) {
+  const auto now = sb::Ticket::stats(m);
+  return "batched ticks: " + std::to_string(now.batched_ticks - from.batched_ticks) +
+         ", rows in them: " + std::to_string(now.batched_reqs - from.batched_reqs) +
+         ", solo steps: " + std::to_string(now.solo_steps - from.solo_steps);
+}
+
+void expectSameCache(const spk::Model& m, const Engine& lone, const Engine& batched) {
+  ASSERT_EQ(lone.n_past, batched.n_past);
   for (std::size_t l = 0; l < m.d.layers; ++l) {
-    const std::size_t n = a.n_past * m.d.kv_w;
-    EXPECT_TRUE(std::equal(a.keys(l, 0), a.keys(l, 0) + n, b.keys(l, 0))) << "keys of block " << l;
-    EXPECT_TRUE(std::equal(a.values(l, 0), a.values(l, 0) + n, b.values(l, 0))) << "values of block " << l;
-  }
-}
-
-void checkRowsAgainstLone(Rig& rig, std::initializer_list<std::size_t> counts) {
+    EXPECT_TRUE(sameCacheRows(batched.keys(l, 0), lone.keys(l, 0), lone.n_past, m.d.kv_w)) << "keys of block " << l;
+    EXPECT_TRUE(sameCacheRows(batched.values(l, 0), lone.values(l, 0), lone.n_past, m.d.kv_w))
+        << "values of block " << l;
+  }
+}
+
+// route: the weight products the rig's rows take, named in every failure.
+void checkRowsAgainstLone(Rig& rig, const char* route, std::initializer_list<std::size_t> counts) {
+  SCOPED_TRACE(route);
   auto& m = rig.model();
   auto scratch = spk::StepBatchScratch::init(m, 10);
   ASSERT_TRUE(scratch);
@@ -59,15 +131,21 @@
       batched.push_back(prefilled(rig, 3 + 2 * r, static_cast<std::uint32_t>(r)));
     }
     for (std::size_t s = 0; s < 2; ++s) {
+      SCOPED_TRACE("step " + std::to_string(s));
       std::vector<spk::StepReq> rows;
       for (std::size_t r = 0; r < R; ++r) {
-        ASSERT_TRUE(lone[r].eng.stepLogits(tokenAt(r, s), lone[r].logits.data()));
+        ASSERT_TRUE(lone[r].eng.stepLogits(tokenAt(r, s), lone[r].logits.data())) << "lone step of row " << r;
         rows.push_back({&batched[r].eng, batched[r].logits.data(), tokenAt(r, s)});
       }
       ASSERT_TRUE(spk::stepBatch(m, **scratch, rows));
-      for (std::size_t r = 0; r < R; ++r) EXPECT_EQ(batched[r].logits, lone[r].logits) << "row " << r;
-    }
-    for (std::size_t r = 0; r < R; ++r) expectSameCache(m, lone[r].eng, batched[r].eng);
+      for (std::size_t r = 0; r < R; ++r)
+        EXPECT_TRUE(sameLogits(batched[r].logits, lone[r].logits))
+            << "row " << r << strayRow(batched[r].logits, r, lone);
+    }
+    for (std::size_t r = 0; r < R; ++r) {
+      SCOPED_TRACE("cache of row " + std::to_string(r));
+      expectSameCache(m, lone[r].eng, batched[r].eng);
+    }
   }
 }
 
@@ -76,7 +154,7 @@
   ASSERT_TRUE(rig.model().packs);
   ASSERT_FALSE(rig.model().packs->layer[0].qkv_il.has_value());
   auto mark = par::ActiveGuard::enter();
-  checkRowsAgainstLone(rig, {2, 3, 4, 5, 6, 7, 8});
+  checkRowsAgainstLone(rig, "int8 packs", {2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(SparkBatch, InterleavedRowsEqualLoneStepsThreeRowsPaddedToFour) {
@@ -84,10 +162,10 @@
   ASSERT_TRUE(rig.model().packs);
   ASSERT_TRUE(rig.model().packs->layer[0].qkv_il.has_value());
   auto mark = par::ActiveGuard::enter();
-  checkRowsAgainstLone(rig, {3, 4});
+  checkRowsAgainstLone(rig, "decode forms", {3, 4});
   // Int8 decoding forced: the packs' GEMM with a zero fourth row for three rows.
   rig.model().force_int8_decode = true;
-  checkRowsAgainstLone(rig, {3});
+  checkRowsAgainstLone(rig, "int8 decoding forced", {3});
   rig.model().force_int8_decode = false;
 }
 
@@ -96,13 +174,17 @@
   Rig& rig;
   std::vector<Seq> seqs, refs;
   std::vector<sb::Ticket> tickets;
+  engine::rendezvous::Stats st0;  // the batcher's counters before the first step
   explicit Trio(Rig& r) : rig(r) {
     for (std::uint32_t i = 0; i < 3; ++i) {
       seqs.push_back(prefilled(rig, 4 + i, i));
       refs.push_back(prefilled(rig, 4 + i, i));
       tickets.push_back(sb::Ticket::enter(rig.model()));
     }
-  }
+    st0 = sb::Ticket::stats(rig.model());
+  }
+  // How the steps so far met in the batcher, which depends on the threads' timing.
+  std::string ticks() const { return ticksSince(rig.model(), st0); }
   // One step each with the given tokens, all at once; the results of the steps.
   std::vector<bool> stepAll(const std::vector<std::uint32_t>& toks) {
     std::vector<char> ok(3, 0);
@@ -133,11 +215,12 @@
     Trio t(rig);
     spk::testing::failBatchSteps(1000);
     const std::vector<std::uint32_t> toks{30, 31, 32};
-    EXPECT_EQ(t.stepAll(toks), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(t.stepAll(toks), (std::vector<bool>{true, true, true})) << t.ticks();
     spk::testing::failBatchSteps(0);
     for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + "; " + t.ticks());
       ASSERT_TRUE(t.refs[i].eng.stepLogits(toks[i], t.refs[i].logits.data()));
-      EXPECT_EQ(t.seqs[i].logits, t.refs[i].logits) << "request " << i;
+      EXPECT_TRUE(sameLogits(t.seqs[i].logits, t.refs[i].logits));
       expectSameCache(m, t.refs[i].eng, t.seqs[i].eng);
     }
   }
@@ -147,12 +230,13 @@
     Trio t(rig);
     const std::vector<std::uint32_t> toks{40, static_cast<std::uint32_t>(kVocab + 5), 42};
     const auto ok = t.stepAll(toks);
-    EXPECT_EQ(ok, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ok, (std::vector<bool>{true, false, true})) << t.ticks();
     for (std::size_t i : {0u, 2u}) {
+      SCOPED_TRACE("request " + std::to_string(i) + "; " + t.ticks());
       ASSERT_TRUE(t.refs[i].eng.stepLogits(toks[i], t.refs[i].logits.data()));
-      EXPECT_EQ(t.seqs[i].logits, t.refs[i].logits) << "request " << i;
-    }
-    EXPECT_EQ(t.seqs[1].eng.n_past, 5u);
+      EXPECT_TRUE(sameLogits(t.seqs[i].logits, t.refs[i].logits));
+    }
+    EXPECT_EQ(t.seqs[1].eng.n_past, 5u) << t.ticks();
   }
   EXPECT_FALSE(sb::Ticket::hasScratch(m));
 }
@@ -167,13 +251,14 @@
   auto t = sb::Ticket::enter(m);
   ASSERT_TRUE(t.batched());
   for (std::uint32_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
     ASSERT_TRUE(t.step(a.eng, 20 + s, a.logits.data()));
     ASSERT_TRUE(ref.eng.stepLogits(20 + s, ref.logits.data()));
-    EXPECT_FALSE(sb::Ticket::hasScratch(m));
-  }
-  EXPECT_EQ(a.logits, ref.logits);
-  EXPECT_EQ(sb::Ticket::stats(m).solo_steps - st0.solo_steps, 3u);
-  EXPECT_EQ(sb::Ticket::stats(m).batched_ticks - st0.batched_ticks, 0u);
+    EXPECT_FALSE(sb::Ticket::hasScratch(m)) << ticksSince(m, st0);
+    EXPECT_TRUE(sameLogits(a.logits, ref.logits));
+  }
+  EXPECT_EQ(sb::Ticket::stats(m).solo_steps - st0.solo_steps, 3u) << ticksSince(m, st0);
+  EXPECT_EQ(sb::Ticket::stats(m).batched_ticks - st0.batched_ticks, 0u) << ticksSince(m, st0);
 }
 
 TEST(SparkBatch, FourModelsBatchTheFifthStepsAlone) {
